The whole-render tests repeat expensive work that adds nothing to what they check. The selection cases write and reopen the same quest export for every case, and build a second full-size image just to compare solid-coloured screens. The fixed-render test decodes each large picture more than once. Please make these two tests cheaper, since they handle pictures up to sixteen by eight screens. Every size, pixel, width and hash must stay checked as strictly as now. A failing selection case may report just the first wrong pixel, provided it says which screen holds it.

The cost of these tests lies in the pixels they touch, not in the number of assertions. The largest selection case, "Map mode, every cell", is 16 by 8 screens, which is 4096 by 1408 pixels, or 5,767,168 in total. Any step that walks the whole picture once more adds that many pixel visits, and builds without optimisation or with sanitizers feel it most. So I look for walks over whole pictures, and for file work, that give no new information.

The first repetition is in the selection loop. Each case starts with `exported.close()`, then rewrites DMap 0 with the case's `xOffset`, and `render` then has to write and open the quest again. The painted screens are the same in all six cases; the only thing that varies in the quest is one offset byte. Three of the cases are in Map mode, have offset 0 and draw no DMap at all, yet they go through the same close and reopen.

The export has 256 DMaps, so nothing forces the cases to share number 0. I give the three DMap cases one DMap each, with offsets -2, 10 and 3, and set them all up before the first render. The quest is then complete when it is first opened, and no case has to change it. `ImageCase` needs only the number of the DMap to draw, or none for Map mode, which replaces both `mapMode` and `xOffset`.

Sharing one export brings a small new risk: a render could pick the wrong DMap and still look plausible. I therefore give the three DMaps the level palettes 2, 3 and 4 instead of using 2 for all of them. In the fixture a level palette shows in csets 2, 3, 4 and 9, and its blue component is 8p + 6 in 6-bit units. Grid row 2 therefore has blue 22 for DMap 0 and blue 30 for DMap 1, and the two six-column cases cannot be confused.

The third DMap case draws one screen in grid row 6, whose cset 6 takes no level palette, so the palette does not help there. The offset does that work instead. The selected columns are 5, 2 and 11. Offset 3 covers columns 3 to 10 and leaves only column 5, whereas offset -2 would also draw column 2, and offset 10 would draw column 11 and not column 5. A mix-up changes either the image size or the colour, so this case stays sharp.

The second repetition is the expected image. For every case the test constructs an `Image` filled with `kBackground8`, then overwrites each drawn screen with `fillRect`, and then `sameImage` walks both images. In the largest case all 128 screens are drawn, so every pixel of the expected image is written twice before the comparison starts. At three bytes per `Rgb8`, that image alone takes 17,301,504 bytes.

All of that data describes at most 128 colours, because `paintScreensByPosition` makes each screen solid. I can keep one colour per screen position and compare the decoded picture with it directly. The new `showsSolidScreens` takes the number of columns and rows and a vector of colours in row order. It checks the exact size first, and then scans each run of 256 pixels against the colour of the screen the run belongs to.

The case "rows 1 and 3 only" shows that gaps survive this. Today the expected image is 256 by 528 pixels of background, with rectangles filled at image rows 0 and 2. With the new form the vector has three entries: the colour of cset 1 colour 5, then `kBackground8`, then the colour of cset 3 colour 5. Every pixel from y = 176 to y = 351 is compared with the background entry, so a screen drawn in the gap still fails.

I considered keeping `sameImage` and only making the expected image cheaper to build, for instance by reusing its storage between cases. That would save allocations, but the fills and the second large buffer would remain. Sampling a few pixels per screen would be faster still, but it would miss a stray pixel at a screen's edge, and I do not want to trade strictness for speed. The full scan without the second image keeps every pixel checked.

What does change is the failure message. `sameImage` reports the first few differences, while the new check stops at the first wrong pixel. For solid screens a single pixel already tells nearly everything, provided the message also says which screen it lies in. So the message gives the pixel's position, the screen's column and row, and both colours. A picture of the wrong size, including the empty image of a refused decode, is reported by its size before any pixel is read.

The third repetition is in the fixed-render test. For each depth it reads the output for the hash, calls `decoded()` only to look at the width, and then calls `expectDecodesAsItsBytes()`, which probably reads and decodes the same file again. The sixteen-bit picture is 16 screens wide, and with eight rows it is as large as the biggest selection case. The hash, the width and the comparison can all come from one read of the bytes and one decode.

I put that into a fixture member, `hashOfCheckedOutput`, which takes the expected width. It reads the bytes, decodes the picture, checks the width, compares the decoded picture with `pictureOfBytes(bytes)` and returns the hash of the same bytes. That comparison is what `expectDecodesAsItsBytes` promises, namely that the decoder reads the output as its bytes say. Reading the width from the header instead would save little more and would no longer ask the decoder, so I leave it with the decoded image.

Both depths now fail on the same source lines inside that member, so a failure needs to say which render it belongs to. A trace with the expected width settles this, because the eight-bit picture is 2048 pixels wide and the sixteen-bit one 4096. The member uses only non-fatal checks, as a function that returns a value must, and the two calls it replaces did not stop the test either. The hash constants stay untouched, since neither the quest nor the content of these renders changes.

The tests themselves should pin the same facts as before: the six image sizes, the placement of each screen, the background in the gap, the palettes, and the bytes of both fixed renders. The one thing the selection test no longer does is reopen an export between renders, which was a means to change the DMap and not something it asserted. `std::find_if` needs `<algorithm>`, so that header joins the includes. Everything else used is already declared by the test support header.

@@ -6,6 +6,7 @@
  * nothing to draw, the open export given as output, paths that cannot be created, and a failure
  * part-way through.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "RenderTestSupport.h"
@@ -30,6 +31,18 @@
             quest.screen(0, s).valid().allCells(static_cast<std::uint16_t>(s % 16),
                                                 static_cast<std::uint8_t>(s / 16));
     }
+
+    // Checks the written picture's width and that the decoder reads it as its bytes say, and
+    // gives the hash of those bytes. The fixed renders are large, so the file is read into memory
+    // once and decoded once for all three.
+    std::uint64_t hashOfCheckedOutput(int width) {
+        SCOPED_TRACE("a picture " + std::to_string(width) + " pixels wide");
+        const std::vector<std::uint8_t> bytes = outputBytes();
+        const Image picture = decoded();
+        EXPECT_EQ(picture.width, width);
+        EXPECT_TRUE(sameImage(picture, pictureOfBytes(bytes)));
+        return fnv1a(bytes);
+    }
 };
 
 // The size is one byte per pixel, 256 * 176 = 45056, plus 1078 bytes of BMP headers and 256-entry
@@ -45,12 +58,39 @@
     EXPECT_TRUE(sameImage(decoded(), Image(256, 176, decoded8(tableColour(3, 5, -1)))));
 }
 
+// Checks a picture made of screens that each show one colour; `colours` holds one entry for each
+// screen position, row by row. The size and every pixel must match, as with sameImage, but no
+// second image of the picture's size is built: the largest has 4096 x 1408 pixels.
+testing::AssertionResult showsSolidScreens(const Image& actual, int columns, int rows,
+                                           const std::vector<Rgb8>& colours) {
+    if (actual.width != 256 * columns || actual.height != 176 * rows)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << 256 * columns << " x " << 176 * rows;
+    for (int y = 0; y < actual.height; ++y) {
+        const int row = y / 176;
+        for (int column = 0; column < columns; ++column) {
+            const Rgb8 colour = colours[static_cast<std::size_t>(row * columns + column)];
+            const Rgb8* const first = &actual.at(256 * column, y);
+            const Rgb8* const last = first + 256;
+            const Rgb8* const wrong = std::find_if(
+                first, last, [&colour](const Rgb8& pixel) { return !(pixel == colour); });
+            if (wrong != last)
+                return testing::AssertionFailure()
+                       << "pixel (" << 256 * column + (wrong - first) << ", " << y
+                       << "), in screen column " << column << ", row " << row << ", is "
+                       << testing::PrintToString(*wrong) << ", not "
+                       << testing::PrintToString(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One selection with the image it must give. Image positions and grid positions are listed
 // separately because the image starts at the first drawn row and column, not at the map's corner.
 struct ImageCase {
     const char* name;
-    bool mapMode;
-    std::int8_t xOffset;
+    std::optional<int> dmap;  // the DMap drawn; none: Map mode
     std::vector<int> selected;
     int width, height;                        // in screens
     std::vector<std::array<int, 4>> screens;  // image column, image row, grid row, grid column
@@ -75,15 +115,25 @@
     // leaves columns 0 to 5, offset 10 leaves 10 to 15. With offset 3 the range is 3 to 10, so of
     // the selected columns 5, 2 and 11 only 5 is drawn, which is DMap column 2. The selection uses
     // grid positions of the map in both modes.
+    //
+    // Each of these offsets has a DMap of its own, set before the first render, so that the quest
+    // is written and opened once for all cases. DMap d uses level palette 2 + d, which tells the
+    // DMaps apart in the grid rows whose csets a level palette replaces.
+    const std::int8_t xOffsets[] = {-2, 10, 3};
+    for (int d = 0; d < 3; ++d)
+        quest.dmap(d)
+            .map(0)
+            .type(2)  // a cave
+            .xOffset(xOffsets[d])
+            .color(static_cast<std::uint8_t>(2 + d));
     const ImageCase cases[] = {
-        {"a single cell", true, 0, {37}, 1, 1, {{0, 0, 2, 5}}},
-        {"rows 1 and 3 only", true, 0, {16 + 5, 48 + 5}, 1, 3, {{0, 0, 1, 5}, {0, 2, 3, 5}}},
-        {"Map mode, every cell", true, 0, allCells, 16, 8, rows(0, 7, 0, 15, 0)},
-        {"xOffset -2, six columns", false, -2, allCells, 6, 8, rows(0, 7, 0, 5, 0)},
-        {"xOffset 10", false, 10, allCells, 6, 8, rows(0, 7, 10, 15, 10)},
+        {"a single cell", std::nullopt, {37}, 1, 1, {{0, 0, 2, 5}}},
+        {"rows 1 and 3 only", std::nullopt, {16 + 5, 48 + 5}, 1, 3, {{0, 0, 1, 5}, {0, 2, 3, 5}}},
+        {"Map mode, every cell", std::nullopt, allCells, 16, 8, rows(0, 7, 0, 15, 0)},
+        {"xOffset -2, six columns", 0, allCells, 6, 8, rows(0, 7, 0, 5, 0)},
+        {"xOffset 10", 1, allCells, 6, 8, rows(0, 7, 10, 15, 10)},
         {"xOffset 3, only DMap column 2",
-         false,
-         3,
+         2,
          {16 * 6 + 5, 16 * 6 + 2, 16 * 6 + 11},
          1,
          1,
@@ -91,27 +141,23 @@
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        exported.close();
-        // The DMap changes with each case, which is why the export was closed first. Its colour 2
-        // is the palette expected in DMap mode.
-        quest.dmap(0).map(0).type(2).xOffset(c.xOffset).color(2);  // a cave
         PictureContent content = mapContent();
-        if (!c.mapMode) {
+        if (c.dmap) {
             content.mode = PictureMode::DMap;
-            content.dmap = 0;
+            content.dmap = c.dmap;
             content.palette = PaletteSource::Own;
         }
         content.screens.reset();
         for (int s : c.selected) content.screens[static_cast<std::size_t>(s)] = true;
         ASSERT_EQ(kindOf(render(content)), "Written");
-        const int palette = c.mapMode ? -1 : 2;
+        const int palette = c.dmap ? 2 + *c.dmap : -1;
         // Starting from the background colour covers gaps in the selection: with rows 1 and 3
         // selected the image is three screens high, and row 2 must stay background.
-        Image expected(256 * c.width, 176 * c.height, kBackground8);
+        std::vector<Rgb8> colours(static_cast<std::size_t>(c.width * c.height), kBackground8);
         for (const auto& s : c.screens)
-            expected.fillRect(256 * s[0], 176 * s[1], 256, 176,
-                              decoded8(tableColour(s[2], s[3], palette)));
-        EXPECT_TRUE(sameImage(decoded(), expected));
+            colours[static_cast<std::size_t>(s[1] * c.width + s[0])] =
+                decoded8(tableColour(s[2], s[3], palette));
+        EXPECT_TRUE(showsSolidScreens(decoded(), c.width, c.height, colours));
     }
 }
 
@@ -401,20 +447,16 @@
     // screens.
     for (int s = 0; s < 128; s += 5) content.screens[static_cast<std::size_t>(s)] = false;
     ASSERT_EQ(kindOf(render(content)), "Written");
-    const std::uint64_t eightBit = fnv1a(outputBytes());
     // With xOffset 5 the DMap covers columns 5 to 12, all inside the map, hence eight screens of
     // width.
-    EXPECT_EQ(decoded().width, 8 * 256);
-    expectDecodesAsItsBytes();
+    const std::uint64_t eightBit = hashOfCheckedOutput(8 * 256);
 
     // The passes and the selection carry over. Map position 2 counts from one, so it is the same
     // map the DMap refers to as 1, now drawn at its full sixteen columns.
     content.mode = PictureMode::Map;
     content.map = 2;
     ASSERT_EQ(kindOf(render(content)), "Written");
-    const std::uint64_t sixteenBit = fnv1a(outputBytes());
-    EXPECT_EQ(decoded().width, 16 * 256);
-    expectDecodesAsItsBytes();
+    const std::uint64_t sixteenBit = hashOfCheckedOutput(16 * 256);
 
     // The hashes cover the entire file, so a change to the headers or to a single pixel fails
     // here. The actual value is printed in hexadecimal to match the constants.
